The doctor findings tests check the wording of four unrelated findings in one long test. The first wrong number of findings stops that test, and the later texts go unchecked. Please let the shared MAC, the long device list, the failed search and the subnet wording fail independently, each also pinned to its finding codes. Also cover a device list at its limit of ten and one past it, and the subnet text for a /20 mask. InterfaceText and AddressWithPrefix have documented output but no check here, so please pin that too. Keep every present check; the program itself stays unchanged.

TheTextsNameWhatTheyAreAbout covers four subjects in one body: a MAC heard through two interfaces, a long list of devices of another kind, a failed search, and a unit outside its interface's subnet. They share nothing except the variable seen, which is overwritten for each subject. The subjects therefore depend on each other only through their order in the body.

That order matters because each subject starts with an ASSERT_EQ on the number of findings, and ASSERT_EQ returns from the test when it fails. Suppose a future rule adds a second finding for the two interfaces 10.1.0.1 and 10.1.0.3. Then same.size() is 2, the first assertion ends the test, and the texts about other devices, the failed search and the subnet are not examined at all. Someone repairing the first subject learns about damage to the others only on the next run.

The assertion does have a purpose: the lines after it index same[0], differ[0] or others[1], and indexing an empty vector is undefined. Simply turning ASSERT_EQ into EXPECT_EQ would trade one problem for a worse one. I need a form that keeps going and never reads past the end.

The size check is also weaker than it looks. For same, differ, failed and outside it only says that there is one finding, not which one. Only the list of other devices compares a code, and it checks just the second one, leaving the leading no-units to a comment. A wrong finding whose text happens to contain the expected words would pass.

So I split the subjects into four tests and give them one small helper, LastText. It takes the observations and the full list of expected codes, compares that list with what Codes returns, and hands back the text of the last finding. When Diagnose returns nothing, it hands back an empty string. The code comparison has then already failed, and each check that looks for words in the text fails too, without touching an element that does not exist.

I choose the last finding because it fits both shapes in use. With one finding, the last is the only one. With the other-kind list, the codes are no-units and then other-kind, and the text under test belongs to the second. A helper that searches for a code would work as well, but it would need a separate check against extra findings, whereas comparing the whole list catches an extra, missing or swapped finding in one step.

LastText calls Diagnose twice, once through Codes and once for the text. That is acceptable in a test: the observations are passed by const reference and Diagnose works on a small value. A failed code comparison is reported at the helper's line, but the test name still identifies the subject, and the printed lists of codes show what differed.

For the wording, the present lines compare text.find(...) with std::string::npos and stream the text by hand. When that fails, the message is mostly about two numbers. GoogleTest already provides testing::IsSubstring for EXPECT_PRED_FORMAT2, which reports both the expected part and the full text, so I use it instead of writing a matcher. The gmock matcher HasSubstr would read slightly better, but it would bring in another header for no further gain.

The list of other devices deserves more than its one length. With 12 devices the text says "12 devices of another kind" and ends the list with "through 10.1.0.1 and 2 more.", which follows from ten being named. A limit is most easily broken right at its edge, though. With 11 devices the same rule gives "and 1 more.", and with 10 devices all of them are named, so " more." must not occur. I build the observations in a lambda that takes the number of devices, so the three lengths differ in nothing else.

The subnet wording has a similar blind spot. The present input is 10.1.0.1 with mask 255.255.255.128, and the text must contain "subnet 10.1.0.0/25". Only the last byte of the address changes there, from 1 to 0, so the masking of the other bytes is hardly exercised. I add 10.1.15.1 with mask 255.255.240.0 and a unit at 10.1.16.9. In the third byte, 15 and 240 share no bits, so the host's subnet is 10.1.0.0, while 16 keeps its bit, so the unit is in 10.1.16.0. The finding must be outside-subnet, and its text must contain "subnet 10.1.0.0/20".

InterfaceText and AddressWithPrefix are declared in the same header as Diagnose, with their output described in comments, yet this file does not call them. Their inputs are DoctorInterface rows, which Searched already builds, so this is a natural home for the checks. Whether another test touches them still has to be checked, but a few direct comparisons do no harm either way.

I take the expectations for these two from the documented forms. An interface at 10.1.2.3 gives "10.1.2.3" without a name and "eth0 10.1.2.3" with one, and a default row gives "-". The mask 255.255.255.0 is written as /24, while 255.0.255.0 is not ones followed by zeros and therefore stays dotted, as in "10.0.1.1/255.0.255.0". I also cover /20, /25 and /8, because a prefix that does not end on a byte boundary is the likelier mistake.

Two inputs I leave alone deliberately. The header does not say clearly what InterfaceText gives for an adapter that has a name but no address, nor what AddressWithPrefix prints when the address is known and the mask is 0.0.0.0. A test that guessed either would fix an accident in place rather than a promise. If those forms matter, they should be documented first and tested afterwards.

Every present check survives: each phrase that was searched for is still searched for, and each size check becomes a comparison of the complete list of codes. Changing one record must still leave a single duplicate-mac finding whose text says "different settings". The remaining work is small: the comment that refers to the second test has to describe the new arrangement, the opening comment should mention the wording and the row texts, and the file should include the standard headers for the strings, vectors and std::size_t it names.

@@ -1,9 +1,13 @@
 // ln48r doctor's findings from what a search saw, for what the private LAN
 // cannot play: no usable interface, the firewall's answers, other masks and
-// the loopback interface.
+// the loopback interface. Also the wording of the findings and the texts
+// of an interface row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/doctor/doctor_findings.h"
 #include "platform/net.h"
@@ -16,7 +20,7 @@
 // Runs hand-made search observations through Diagnose and compares the findings. Searched and
 // NothingSent build interface rows and Unit builds replies; together they fill a
 // DoctorObservations without touching a network. Codes reduces the result to its codes for the
-// table test, while the second test reads the wording itself. A reply points at its interface by
+// table test, and LastText hands the wording to the tests after it. A reply points at its interface by
 // index, so the order of the interfaces list matters in every case that has units.
 Ipv4 Address(const char* dotted) { return ParseIpv4(dotted).value(); }
 
@@ -49,6 +53,14 @@
   std::vector<std::string> codes;
   for (const Finding& f : Diagnose(seen)) codes.push_back(f.code);
   return codes;
+}
+
+// The text of the last finding, after checking that the findings are exactly `codes`. With no
+// finding at all the text is empty, so a check that it holds some words fails as well.
+std::string LastText(const DoctorObservations& seen, const std::vector<std::string>& codes) {
+  EXPECT_EQ(Codes(seen), codes);
+  const std::vector<Finding> findings = Diagnose(seen);
+  return findings.empty() ? std::string() : findings.back().text;
 }
 
 // Observations a case leaves out keep their defaults, so a case without a firewall answer also
@@ -123,46 +135,83 @@
   for (const Case& c : cases) EXPECT_EQ(Codes(c.seen), c.codes) << c.name;
 }
 
-TEST(DoctorFindings, TheTextsNameWhatTheyAreAbout) {
+TEST(DoctorFindings, ASharedMacNamesEachInterfaceAndComparesTheSettings) {
   DoctorObservations seen{.interfaces = {Searched("10.1.0.1", "255.255.255.0", 5),
                                          Searched("10.1.0.3", "255.255.255.0", 5)},
                           .units = {Unit({10, 1, 0, 9}, 0), Unit({10, 1, 0, 9}, 1)}};
   seen.interfaces[0].name = "eth0";
-  const std::vector<Finding> same = Diagnose(seen);
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_NE(same[0].text.find("10.1.0.9 through 10.1.0.1 (eth0) and 10.1.0.9 through 10.1.0.3"), std::string::npos)
-      << same[0].text;
-  EXPECT_NE(same[0].text.find("same settings"), std::string::npos) << same[0].text;
+  const std::string same = LastText(seen, {"duplicate-mac"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "10.1.0.9 through 10.1.0.1 (eth0) and 10.1.0.9 through 10.1.0.3", same);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "same settings", same);
 
   // The MAC stays equal while one record changes, so there is still one finding and its wording
   // alone turns from same to different settings.
   seen.units[1].record = {9};
-  const std::vector<Finding> differ = Diagnose(seen);
-  ASSERT_EQ(differ.size(), 1u);
-  EXPECT_NE(differ[0].text.find("different settings"), std::string::npos) << differ[0].text;
-
-  // A long list names the first ten and counts the rest.
-  seen = {.interfaces = {Searched("10.1.0.1", "255.255.255.0", 12)},
-          .otherKind = std::vector(12, Unit({10, 1, 0, 7}, 0))};
-  const std::vector<Finding> others = Diagnose(seen);
+  const std::string differ = LastText(seen, {"duplicate-mac"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "different settings", differ);
+}
+
+TEST(DoctorFindings, ALongListNamesTheFirstTenAndCountsTheRest) {
   // Devices of another kind do not count as units, so no-units comes first. Their shared MAC gives
-  // no duplicate-mac finding either, which the size of 2 proves.
-  ASSERT_EQ(others.size(), 2u);  // after no-units
-  EXPECT_EQ(others[1].code, "other-kind");
-  EXPECT_NE(others[1].text.find("12 devices of another kind"), std::string::npos) << others[1].text;
+  // no duplicate-mac finding either, which the list of codes proves.
+  const auto textFor = [](int devices) {
+    return LastText({.interfaces = {Searched("10.1.0.1", "255.255.255.0", devices)},
+                     .otherKind = std::vector(static_cast<std::size_t>(devices), Unit({10, 1, 0, 7}, 0))},
+                    {"no-units", "other-kind"});
+  };
   // 12 devices less the ten named leaves "2 more".
-  EXPECT_NE(others[1].text.find("through 10.1.0.1 and 2 more."), std::string::npos) << others[1].text;
-
-  seen = {.interfaces = {NothingSent("10.1.0.1")}, .searchFailure = 5};
-  const std::vector<Finding> failed = Diagnose(seen);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].text.find("The search failed: "), std::string::npos) << failed[0].text;
-  EXPECT_NE(failed[0].text.find("bind"), std::string::npos) << failed[0].text;
-
-  seen = {.interfaces = {Searched("10.1.0.1", "255.255.255.128", 5)}, .units = {Unit({10, 1, 0, 200}, 0)}};
-  const std::vector<Finding> outside = Diagnose(seen);
-  ASSERT_EQ(outside.size(), 1u);
-  EXPECT_NE(outside[0].text.find("subnet 10.1.0.0/25"), std::string::npos) << outside[0].text;
+  const std::string twelve = textFor(12);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "12 devices of another kind", twelve);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "through 10.1.0.1 and 2 more.", twelve);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "through 10.1.0.1 and 1 more.", textFor(11));
+  // Ten are all named, so nothing is left to count.
+  const std::string ten = textFor(10);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "10 devices of another kind", ten);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " more.", ten);
+}
+
+TEST(DoctorFindings, AFailedSearchSaysWhatFailed) {
+  const std::string failed =
+      LastText({.interfaces = {NothingSent("10.1.0.1")}, .searchFailure = 5}, {"search-failed"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "The search failed: ", failed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bind", failed);
+}
+
+TEST(DoctorFindings, AUnitOutsideTheSubnetIsToldWhichSubnet) {
+  const std::string slash25 = LastText(
+      {.interfaces = {Searched("10.1.0.1", "255.255.255.128", 5)}, .units = {Unit({10, 1, 0, 200}, 0)}},
+      {"outside-subnet"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "subnet 10.1.0.0/25", slash25);
+
+  // This mask clears the host's third number too: 10.1.15.1 is in 10.1.0.0, 10.1.16.9 is not.
+  const std::string slash20 = LastText(
+      {.interfaces = {Searched("10.1.15.1", "255.255.240.0", 5)}, .units = {Unit({10, 1, 16, 9}, 0)}},
+      {"outside-subnet"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "subnet 10.1.0.0/20", slash20);
+}
+
+TEST(DoctorFindings, InterfaceTextPutsAKnownNameBeforeTheAddress) {
+  DoctorInterface row = Searched("10.1.2.3", "255.255.255.0", 0);
+  EXPECT_EQ(InterfaceText(row), "10.1.2.3");
+  row.name = "eth0";
+  EXPECT_EQ(InterfaceText(row), "eth0 10.1.2.3");
+  EXPECT_EQ(InterfaceText(DoctorInterface{}), "-");
+}
+
+TEST(DoctorFindings, AddressWithPrefixShortensOnlyAMaskOfOnesThenZeros) {
+  const struct {
+    const char* address;
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {"10.0.1.1", "255.255.255.0", "10.0.1.1/24"},
+      {"10.1.15.200", "255.255.240.0", "10.1.15.200/20"},
+      {"10.1.0.200", "255.255.255.128", "10.1.0.200/25"},
+      {"127.0.0.1", "255.0.0.0", "127.0.0.1/8"},
+      {"10.0.1.1", "255.0.255.0", "10.0.1.1/255.0.255.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressWithPrefix(Searched(c.address, c.mask, 0)), c.text);
+  EXPECT_EQ(AddressWithPrefix(DoctorInterface{}), "-");
 }
 
 }  // namespace
